A program that gives a window a mouse pointer from a cursor file gets the usual pointer instead, because only the picture formats that Qt reads are accepted. Cursor files are what programs naturally pass here, so both the static (.cur) and the animated (.ani) kind should work. A static cursor must point with the hot spot stored in its file. An animated one must play its frames in the file's order and timing, and rest while the window is hidden. Ordinary pictures must behave as they do now, and an empty path or an undecodable file must still give the usual pointer.

`SetMouseIcon` hands the path to `QPixmap` and, if that yields something, wraps it in a `QCursor`. The comment above it admits the limit: Qt reads icons but no cursor files, and it names .cur and .ani. For such a file the pixmap is null, so `unsetCursor` runs and the program's request is silently lost. That is an odd gap, because a cursor file is the obvious thing to pass to a function that sets the pointer.

There is a second problem behind the first. `QCursor(icon)` is built without a hot spot, and Qt then uses the centre of the pixmap. For an icon that is a reasonable guess, but a cursor file states its own hot spot. An arrow whose tip is at (0, 0) in a 32 by 32 picture would click at (16, 16) if I only got Qt to decode the pixels, so the hot spot has to be read from the file as well.

A .cur file is almost an icon file. Both begin with a reserved word, a type word and a count, followed by 16-byte entries. The type is 2 instead of 1, and in the first entry the words at offsets 10 and 12 of the file hold the hot spot where an icon holds planes and bits per pixel. So I don't need a bitmap decoder of my own. I copy the bytes, read the two hot spot words, set the type to 1, the planes to 1 and the bit count to 0, and let Qt decode the result as an icon. A bit count of 0 should make Qt take the depth from the bitmap header; that is worth confirming with one palette cursor and one 32-bit cursor.

The alternative is to decode the colour bitmap and the AND mask by hand. That means handling 1, 4, 8, 24 and 32 bits, plus PNG entries, all of which Qt's icon reader already deals with. Rewriting three words is much less code and fails in the same way as any other unreadable picture.

An .ani file is a RIFF container with the form name `ACON`. The frames sit as `icon` chunks inside a `LIST` chunk of type `fram`, each being a small cursor or icon file, so the same decoding function serves them. The `anih` header gives the usual display time, `rate` can give a time for each step, and `seq ` can give the order in which frames are shown. Times are counted in sixtieths of a second.

I recognise the files by their contents, because the contents decide how they must be parsed and a name can lie. This needs some care. An uncompressed true-colour Targa file without a colour map also starts with the bytes 0, 0, 2, 0, and Qt may have a plugin that reads it. Its next word is normally 0, however, whereas a cursor file holds at least one picture, so I also require the count to be nonzero. Likewise a WebP file starts with `RIFF` but lacks the `ACON` form name. Anything that is neither kind of cursor still goes through `QPixmap` with the same file name and gets `QCursor(icon)` as today, centre hot spot included.

Take a .cur file with one 32 by 32 picture and the hot spot (0, 0). Going by the comment in the code, the pixmap is null today and the window shows the default pointer. With the new code the type word 2 and the count 1 identify it, the hot spot words give 0 and 0, and the window gets a cursor that points with its top left pixel. A 32 by 32 icon file gives a pointer with its hot spot at (16, 16) both before and after.

For an animation, take three frames, a usual time of 6 and no `rate` or `seq ` chunk. The result is three steps of 100 ms each. If a `rate` chunk holds 30, 0 and 3, the steps last 500, 100 and 50 ms, because a zero entry falls back to the usual time. With an order of 0, 1, 2, 1 the same three frames become four steps.

Damaged files must not cause trouble. Reading a number past the end of the data gives 0, and a chunk that claims more bytes than remain is cut at the end of the data. A step that names a missing frame, or a frame that Qt can't decode, is skipped. If no step survives, the result is the usual pointer, exactly as for an unreadable picture. A hot spot beyond the picture is pulled back to its last row or column. Step times are held between one sixtieth of a second and one minute, so a zero time can't turn into a timer that fires continuously.

Playing the steps needs state that lasts beyond the call. I keep it in a `QTimer` that is a child of the window and is found by its object name, so the class itself needs no new member and the timer dies with the window. The timer's slot holds the steps and the current position, sets the next cursor and adopts that step's interval. An animated file that yields a single step needs no timer at all.

Every call to `SetMouseIcon` must first delete such a timer. Otherwise an earlier animation would overwrite the new pointer at its next tick, and an empty path would restore the usual pointer only briefly. Deleting it directly is safe because the slot only touches the cursor and the timer itself, so nothing in it leads back into `SetMouseIcon`.

A hidden window has no pointer to animate, so `hideEvent` stops the timer and a `Show` event in `event` starts it again. The stop comes before `Hidden` is emitted, since whoever receives that signal might destroy the window. It applies to spontaneous hides too, so a minimised window doesn't keep ticking. A window is created hidden, and a program may well set the pointer before showing it, so the timer only starts right away if the window is already visible.

Plain pictures are now opened twice, once to look at their first bytes and once by `QPixmap`. I could decode from the bytes already read, but loading by name keeps Qt's present treatment of names and formats for those files. Pointer pictures are small and set rarely, so the extra read doesn't matter. The decoded result for the caller is the same as before.

Tests should write a small .cur file and check that `cursor().hotSpot()` equals the stored value, or the last row or column for one beyond the picture's edge. An .ani file with a custom order should show its frames in that order while the window is visible and stay put while it is hidden. A third case should set an animation, then an empty path, and check that the default shape remains after more than one interval. An icon file with a centred hot spot and a truncated cursor file that gives the usual pointer would pin down the behaviour that must not move.

@@ -5,17 +5,25 @@
  * between the client rectangle in pixels and the outer rectangle in twips. Qt events become core
  * events through Deliver, which drops them while no relay is set. ownActivationPending_ separates
  * activations caused by Show from the user's, and changingFlags_ stops the hide Qt performs while
- * changing flags from ending a modal wait.
+ * changing flags from ending a modal wait. Cursor files for the mouse pointer are decoded here; an
+ * animated one is played by a timer that is a child of the window.
  */
 #include "windows/run_time_widget.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QHideEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 #include "controls/virtual_keys.h"
 #include "data/paths.h"
@@ -33,6 +41,25 @@
 // TxtAux stands this far beyond the right edge.
 constexpr int kKeyCatcherOffsetTwips = 500;
 
+// Icon and cursor files share one layout: a header of 6 bytes, then an entry of 16 bytes for each
+// picture. These are the positions of the words that differ, the last two in the first entry.
+constexpr qsizetype kFileTypeAt = 2;
+constexpr qsizetype kPictureCountAt = 4;
+constexpr qsizetype kHotSpotXAt = 10;  // planes in an icon
+constexpr qsizetype kHotSpotYAt = 12;  // bits per pixel in an icon
+constexpr qsizetype kFirstEntryEnd = 22;
+constexpr quint16 kIconFileType = 1;
+constexpr quint16 kCursorFileType = 2;
+
+// An animated cursor is a RIFF file: 12 bytes of header, then chunks, each with a name of four
+// letters and a size before its data.
+constexpr qsizetype kRiffHeaderBytes = 12;
+constexpr qsizetype kChunkHeaderBytes = 8;
+constexpr qsizetype kUsualRateAt = 28;  // in the "anih" chunk
+// Its steps are timed in sixtieths of a second; none shows longer than a minute.
+constexpr quint32 kRatesPerSecond = 60;
+constexpr quint32 kLongestRate = 3600;
+
 QFont DefaultFont() {
   // The style hint lets Qt pick another fixed-pitch face when this one is absent.
   QFont font(QStringLiteral("Courier New"));
@@ -45,11 +72,141 @@
 // The path goes through OsPath and then Qt's local 8-bit file-name decoding.
 QString FileName(const std::string& path) { return QFile::decodeName(OsPath(path).c_str()); }
 
+// The whole file; empty when it can't be opened.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The little-endian number at a position; 0 when the bytes end before it does.
+template <typename Number>
+Number NumberAt(const QByteArray& bytes, qsizetype at) {
+  if (at + static_cast<qsizetype>(sizeof(Number)) > bytes.size()) return 0;
+  return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// The picture count keeps out Targa files, which can start with the same four bytes.
+bool IsCursorFile(const QByteArray& bytes) {
+  return NumberAt<quint16>(bytes, 0) == 0 &&
+         NumberAt<quint16>(bytes, kFileTypeAt) == kCursorFileType &&
+         NumberAt<quint16>(bytes, kPictureCountAt) != 0;
+}
+
+bool IsAnimatedCursor(const QByteArray& bytes) {
+  return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "ACON";
+}
+
+// The pointer in the bytes of a cursor or icon file; none when Qt can't decode the picture. A
+// cursor file is made into an icon file first, with its hot spot taken out.
+std::optional<QCursor> CursorOf(QByteArray bytes) {
+  int hotX = -1;  // Qt takes the centre
+  int hotY = -1;
+  if (IsCursorFile(bytes) && bytes.size() >= kFirstEntryEnd) {
+    hotX = NumberAt<quint16>(bytes, kHotSpotXAt);
+    hotY = NumberAt<quint16>(bytes, kHotSpotYAt);
+    qToLittleEndian<quint16>(kIconFileType, bytes.data() + kFileTypeAt);
+    qToLittleEndian<quint16>(1, bytes.data() + kHotSpotXAt);
+    qToLittleEndian<quint16>(0, bytes.data() + kHotSpotYAt);  // the bitmap has its own depth
+  }
+  const QPixmap picture = QPixmap::fromImage(QImage::fromData(bytes, "ICO"));
+  if (picture.isNull()) return std::nullopt;
+  return QCursor(picture, std::min(hotX, picture.width() - 1), std::min(hotY, picture.height() - 1));
+}
+
 // Left, right and middle map to bits 1, 2 and 4, so left plus middle held gives 5. Other buttons
 // add nothing.
 int ButtonsHeld(Qt::MouseButtons buttons) {
   return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) | (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
          (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
+struct Chunk {
+  QByteArray name;
+  QByteArray data;
+};
+
+// The chunks from a position on. One that claims more bytes than are left is cut at the end.
+QList<Chunk> ChunksFrom(const QByteArray& bytes, qsizetype at) {
+  QList<Chunk> chunks;
+  while (at + kChunkHeaderBytes <= bytes.size()) {
+    const qsizetype data = at + kChunkHeaderBytes;
+    const qsizetype size = std::min<qint64>(NumberAt<quint32>(bytes, at + 4), bytes.size() - data);
+    chunks.append(Chunk{bytes.mid(at, 4), bytes.mid(data, size)});
+    at = data + size + size % 2;  // chunks start at even positions
+  }
+  return chunks;
+}
+
+// One picture of the mouse pointer and how long it shows in an animation.
+struct PointerStep {
+  QCursor cursor;
+  int milliseconds = 0;
+};
+
+// The steps of an animated cursor; those without a readable frame are left out.
+QList<PointerStep> AnimatedCursorSteps(const QByteArray& bytes) {
+  QList<std::optional<QCursor>> frames;
+  quint32 usualRate = 0;
+  QByteArray rates;
+  QByteArray order;
+  for (const Chunk& chunk : ChunksFrom(bytes, kRiffHeaderBytes)) {
+    if (chunk.name == "anih") usualRate = NumberAt<quint32>(chunk.data, kUsualRateAt);
+    if (chunk.name == "rate") rates = chunk.data;
+    if (chunk.name == "seq ") order = chunk.data;
+    if (chunk.name != "LIST" || !chunk.data.startsWith("fram")) continue;
+    for (const Chunk& frame : ChunksFrom(chunk.data, 4)) {
+      if (frame.name == "icon") frames.append(CursorOf(frame.data));
+    }
+  }
+  // Without an order of their own the frames show one after the other.
+  const qsizetype count = order.isEmpty() ? frames.size() : order.size() / 4;
+  QList<PointerStep> steps;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qint64 frame = order.isEmpty() ? i : NumberAt<quint32>(order, 4 * i);
+    if (frame >= frames.size() || !frames.at(frame).has_value()) continue;
+    const quint32 ownRate = NumberAt<quint32>(rates, 4 * i);
+    const quint32 rate = std::clamp<quint32>(ownRate != 0 ? ownRate : usualRate, 1, kLongestRate);
+    steps.append(PointerStep{*frames.at(frame), static_cast<int>(rate * 1000 / kRatesPerSecond)});
+  }
+  return steps;
+}
+
+// The pointer of a file: one step for a still one, none for an empty path or an unreadable file.
+QList<PointerStep> PointerSteps(const std::string& path) {
+  if (path.empty()) return {};
+  const QString name = FileName(path);
+  const QByteArray bytes = FileBytes(name);
+  if (IsAnimatedCursor(bytes)) return AnimatedCursorSteps(bytes);
+  std::optional<QCursor> cursor;
+  if (IsCursorFile(bytes)) {
+    cursor = CursorOf(bytes);
+  } else if (const QPixmap icon(name); !icon.isNull()) {
+    cursor = QCursor(icon);
+  }
+  if (!cursor) return {};
+  return {PointerStep{*cursor, 0}};
+}
+
+QString PointerTimerName() { return QStringLiteral("PointerTimer"); }
+
+// The timer that plays the window's animated pointer; null while it has none.
+QTimer* PointerTimer(const QWidget& window) {
+  return window.findChild<QTimer*>(PointerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Plays the steps over and over, from the first, which the window already shows.
+void AnimatePointer(QWidget& window, const QList<PointerStep>& steps) {
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(PointerTimerName());
+  timer->setInterval(steps.first().milliseconds);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [&window, timer, steps, current = qsizetype{0}]() mutable {
+                     current = (current + 1) % steps.size();
+                     window.setCursor(steps.at(current).cursor);
+                     timer->setInterval(steps.at(current).milliseconds);
+                   });
+  // The timer of a hidden window starts when the window is shown.
+  if (window.isVisible()) timer->start();
 }
 
 }  // namespace
@@ -160,15 +317,19 @@
   ApplySizeLimits();
 }
 
-// Qt reads icons but no cursor files (.cur, .ani).
+// Qt reads icons but no cursor files (.cur, .ani), so PointerSteps decodes those itself. It knows
+// them by their contents, not by their names.
 void RunTimeWidget::SetMouseIcon(const std::string& path) {
-  // An empty path, or a file Qt cannot read, falls back to the default cursor.
-  const QPixmap icon = path.empty() ? QPixmap() : QPixmap(FileName(path));
-  if (icon.isNull()) {
+  // An earlier animation would replace the new pointer at its next step.
+  delete PointerTimer(*this);
+  const QList<PointerStep> steps = PointerSteps(path);
+  // An empty path, or a file that cannot be decoded, falls back to the default cursor.
+  if (steps.isEmpty()) {
     unsetCursor();
-  } else {
-    setCursor(QCursor(icon));
-  }
+    return;
+  }
+  setCursor(steps.first().cursor);
+  if (steps.size() > 1) AnimatePointer(*this, steps);
 }
 
 void RunTimeWidget::SetBackColor(std::int32_t colour) {
@@ -225,6 +386,10 @@
       Deliver([this](Interpreter& in) { OnWindowFocus(in, *this); });
     }
   }
+  // An animated pointer goes on where hideEvent stopped it.
+  if (event->type() == QEvent::Show) {
+    if (QTimer* timer = PointerTimer(*this)) timer->start();
+  }
   // The base handler still runs for every event, so Qt's own activation handling is kept.
   return QWidget::event(event);
 }
@@ -249,6 +414,9 @@
 
 void RunTimeWidget::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // A hidden or minimised window has no pointer to animate. This comes before Hidden, whose
+  // receivers may destroy the window.
+  if (QTimer* timer = PointerTimer(*this)) timer->stop();
   // Spontaneous hides from the window system, such as minimising, and the hide during
   // setWindowFlags do not emit Hidden, so a modal wait goes on.
   if (!event->spontaneous() && !changingFlags_) emit Hidden();
